The movie stream tests judge each picture as if it had one colour all over. A picture that came out upside down, mirrored or with its parts swapped would therefore pass. Sample surfaces keep their rows bottom-up while movies are drawn top-down, so this is an easy mistake to make.

Add tests that fail when part of a picture lands in the wrong place. Cover an ordinary movie at several sizes, including one whose rows need padding, a bare video stream, and a stream whose picture size changes midway. The existing checks must stay as strict as they are.

The weakness is easiest to see in the playback loop of the test where the picture size changes midway. For each new frame it takes the colour at (80, 60), calls it `c`, and expects the same `c` at (0, 0) and at (165, 119). That only makes sense for a picture of one colour, and such a picture looks the same whichever way up it is.

Take a frame that is `kRed` everywhere. The three samples give `kRed`, `kRed` and `kRed`. If the scaler wrote its rows in the wrong order, they would still give `kRed` three times. The same holds if left and right were exchanged. The check shows that the picture reaches the far corner, which is worth keeping, but it says nothing about which part of the picture got there.

This matters because two row orders meet here. `PresentSurface` stores its pixels with the bottom row first and offers `Row(y)` counted from the top. The `draw` callback of `tools::MovieParams` fills rows from the top down. Somewhere in between, the stream has to turn the picture over exactly once, and a mistake there would show at once on a screen but not in these tests.

The remedy is a picture whose parts differ. I divide it into four quarters and describe an arrangement as a `Quarters` array in the order top left, top right, bottom left, bottom right. `kEarly` is red, green, blue, red. Turned upside down it reads blue, red, red, green. Mirrored it reads green, red, red, blue. Rotated by half a turn it reads red, blue, green, red. All three differ from `kEarly`, so three colours are enough and `colour_at` can go on recognising them.

The second arrangement, `kLate`, is green, blue, red, blue. It differs from `kEarly` in all four quarters, so a picture in which only some quarters were updated matches neither. It also changes under the same three transformations. With five frames of one and five of the other, a single short movie tests both the place and the time of each part.

Where to sample needs some care. MPEG-1 stores colour at half resolution and codes in blocks, so pixels near the line between two quarters can be blended. `quarters_of` therefore reads one 8 x 8 block in the middle of each quarter and one in the outer corner of the picture, both well away from the dividing lines. If the two disagree, the quarter is reported as 0, which matches no arrangement. That way a quarter that is only partly filled is caught as well.

For an ordinary movie I use three sizes: 160 x 120, 166 x 120 and 100 x 80. The middle one is there for its stride. A row of 166 pixels takes 498 bytes and is padded to 500 by the 4-byte alignment of the surface. An error in the row step would shear the picture. A flat colour could largely hide that, whereas the quarters make it more likely to show.

The times follow from ten frames at 25 per second, one every 40 ms. At 0 ms the first frame arrives with `kEarly`. At 199 ms frame 4 is the latest one due, still with `kEarly`. At 200 ms frame 5 brings `kLate`, at 399 ms frame 9 still shows it, and at 400 ms the stream ends with that picture left in the sample. `Update` is documented to decode up to the last frame whose time has come, so the jump from 0 to 199 ms should give one `NewFrame`.

The other two cases need to look at each picture while the stream plays to its end. `PlayToEnd` already steps the clock by 33 ms, but it only records one colour per step. The size-change test has its own copy of that loop because it needs to look at more of the sample. Writing a third copy would be the easy way, but then three loops would have to agree on when a stream is over.

I would rather let `PlayToEnd` take an optional callback that runs on each `NewFrame`, before the clock moves on. Calls that pass only a limit, or nothing, behave as they do now. The size-change test can then hand over its padding and corner checks and drop its own loop. It keeps its own `shown` vector, filled only on new frames, so the expectations after the loop are applied to the same data as before.

One detail changes there. `ASSERT_TRUE` inside a callback returns from the callback and not from the test, so after a damaged padding byte the movie plays on and later frames are checked too. The failure is still recorded and the test still fails. Nothing that fails today would pass, and the limit of 400 steps stays.

`QuartersToEnd` builds on this and records an arrangement only when it differs from the one before. The expected value is then a short list, `kEarly` followed by `kLate`, and does not depend on how many frames each step of 33 ms happens to skip. A single wrong frame in between adds an entry and breaks the comparison. I do not count frames in these two cases, because how timestamps run across joined movies or in a bare stream is a matter for the stream itself.

For the joined movies, the first is 166 x 120 with `kEarly` throughout and the second is 100 x 80 with `kLate` throughout. I keep each to one arrangement on purpose. The existing test establishes only that the first movie's pictures come first and the second's come last, so I do not want to rely on which of the second movie's frames are skipped. The list must be exactly those two arrangements, and the second shows that scaling to the first size keeps the quarters where they belong.

The bare video stream takes the same 160 x 120 movie with `elementary` set. It reaches the sample without a system layer, and its existing test ends by looking only for `kBlue` in the last picture. Both arrangements should appear there in order, and the stream should finish with `EndOfStream`. I expect the program to satisfy all of this already, so a failure in any of the new tests would point to a real fault in the stream.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -60,6 +62,45 @@
   return 0;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Two arrangements that differ in every quarter, and each from itself when it is turned
+// upside down, mirrored or both.
+constexpr Quarters kEarly = {kRed, kGreen, kBlue, kRed};
+constexpr Quarters kLate = {kGreen, kBlue, kRed, kBlue};
+
+// Ten frames at 25 per second: five with the quarters of before, then five with those of after.
+tools::MovieParams quartered_movie(int32_t width, int32_t height, const Quarters& before, const Quarters& after) {
+  tools::MovieParams params;
+  params.width = width;
+  params.height = height;
+  params.frames = 10;
+  params.draw = [=](int k, uint8_t* bgr, int stride) {
+    const Quarters& q = k < 5 ? before : after;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = q[size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))];
+        for (int i = 0; i < 3; ++i) bgr[y * stride + x * 3 + i] = uint8_t(c >> (8 * i));
+      }
+  };
+  return params;
+}
+
+// The quarters that s shows, each read in its middle and in its outer corner, away from the
+// lines between them; 0 for a quarter where the two differ.
+Quarters quarters_of(const PresentSurface& s) {
+  Quarters q = {};
+  const int w = s.Width(), h = s.Height();
+  for (int i = 0; i < 4; ++i) {
+    const int col = i % 2, row = i / 2;
+    const uint32_t middle = colour_at(s, col * w / 2 + w / 4 - 4, row * h / 2 + h / 4 - 4);
+    const uint32_t corner = colour_at(s, col * (w - 8), row * (h - 8));
+    q[size_t(i)] = middle == corner ? middle : 0;
+  }
+  return q;
+}
+
 // Where the first slice of a picture begins at or after from: the picture data itself,
 // away from the system layer's headers.
 size_t slice_after(const std::vector<uint8_t>& m, size_t from) {
@@ -94,8 +135,8 @@
   }
 
   // Runs the game's 33 ms frames until the end of the stream (at most limit frames); the
-  // colour shown after each one.
-  std::vector<uint32_t> PlayToEnd(int limit = 200) {
+  // colour shown after each one. on_new_frame is called while the sample holds a new picture.
+  std::vector<uint32_t> PlayToEnd(int limit = 200, const std::function<void()>& on_new_frame = {}) {
     std::vector<uint32_t> shown;
     for (int i = 0; i < limit; ++i) {
       SampleUpdate r = stream_->Update();
@@ -104,8 +145,20 @@
         break;
       }
       if (r == SampleUpdate::NewFrame || r == SampleUpdate::NoUpdate) shown.push_back(colour_at(*sample_, 80, 60));
+      if (r == SampleUpdate::NewFrame && on_new_frame) on_new_frame();
       clock_.Advance(33);
     }
+    return shown;
+  }
+
+  // Plays to the end as PlayToEnd does; the quarters of the new pictures in their order,
+  // with one entry for a run of equal ones.
+  std::vector<Quarters> QuartersToEnd(int limit = 200) {
+    std::vector<Quarters> shown;
+    PlayToEnd(limit, [&] {
+      const Quarters q = quarters_of(*sample_);
+      if (shown.empty() || shown.back() != q) shown.push_back(q);
+    });
     return shown;
   }
 
@@ -148,6 +201,40 @@
     EXPECT_EQ(colour_at(*sample_, 80, 60), s.colour);
     EXPECT_EQ(colour_at(*sample_, 0, 0), s.colour);
     EXPECT_EQ(colour_at(*sample_, 159, 119), s.colour);
+  }
+}
+
+// A picture of one colour looks the same upside down or mirrored; these do not.
+TEST_F(MovieStreamTest, EveryQuarterOfThePictureIsShownInItsPlace) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {
+      {160, 120},
+      {166, 120},  // rows of 498 bytes, padded to 500
+      {100, 80},
+  };
+  struct Step {
+    uint32_t at_ms;
+    SampleUpdate result;
+    Quarters quarters;
+  } steps[] = {
+      {0, SampleUpdate::NewFrame, kEarly},  {199, SampleUpdate::NewFrame, kEarly},
+      {200, SampleUpdate::NewFrame, kLate}, {399, SampleUpdate::NewFrame, kLate},
+      {400, SampleUpdate::EndOfStream, kLate},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::string name = std::to_string(size.width) + ".mpg";
+    ASSERT_EQ(Open(WriteMovie(name, quartered_movie(size.width, size.height, kEarly, kLate))), "");
+    EXPECT_EQ(rect_, (Rect{0, 0, size.width, size.height}));
+    Play();
+    const uint32_t start = clock_.NowMs();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.at_ms);
+      clock_.Set(start + s.at_ms);
+      EXPECT_EQ(stream_->Update(), s.result);
+      EXPECT_EQ(quarters_of(*sample_), s.quarters);
+    }
   }
 }
 
@@ -312,25 +399,29 @@
     return true;
   };
   std::vector<uint32_t> shown;
-  for (int i = 0; i < 400; ++i) {
-    SampleUpdate r = stream_->Update();
-    if (r == SampleUpdate::EndOfStream || r == SampleUpdate::Failed) {
-      last_ = r;
-      break;
-    }
-    if (r == SampleUpdate::NewFrame) {
-      ASSERT_TRUE(padding_untouched()) << "frame " << shown.size();
-      const uint32_t c = colour_at(*sample_, 80, 60);
-      EXPECT_EQ(colour_at(*sample_, 0, 0), c);
-      EXPECT_EQ(colour_at(*sample_, 165, 119), c) << "the whole sample, to its far corner";
-      shown.push_back(c);
-    }
-    clock_.Advance(33);
-  }
+  PlayToEnd(400, [&] {
+    ASSERT_TRUE(padding_untouched()) << "frame " << shown.size();
+    const uint32_t c = colour_at(*sample_, 80, 60);
+    EXPECT_EQ(colour_at(*sample_, 0, 0), c);
+    EXPECT_EQ(colour_at(*sample_, 165, 119), c) << "the whole sample, to its far corner";
+    shown.push_back(c);
+  });
   EXPECT_EQ(last_, SampleUpdate::EndOfStream);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), kRed);
   EXPECT_EQ(shown.back(), kBlue) << "the second movie's pictures are shown";
+}
+
+TEST_F(MovieStreamTest, APictureScaledToTheFirstKeepsEveryQuarterInItsPlace) {
+  std::vector<uint8_t> movie = tools::BuildMpegMovie(quartered_movie(166, 120, kEarly, kEarly));
+  std::vector<uint8_t> more = tools::BuildMpegMovie(quartered_movie(100, 80, kLate, kLate));
+  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(more.empty());
+  movie.insert(movie.end(), more.begin(), more.end());
+  ASSERT_EQ(Open(Write("joined.mpg", movie)), "");
+  Play();
+  EXPECT_EQ(QuartersToEnd(400), (std::vector<Quarters>{kEarly, kLate}));
+  EXPECT_EQ(last_, SampleUpdate::EndOfStream);
 }
 
 TEST_F(MovieStreamTest, SeekToStartPlaysFromTheFirstFrameAgain) {
@@ -358,4 +449,13 @@
   EXPECT_EQ(shown.back(), kBlue);
 }
 
+TEST_F(MovieStreamTest, ABareVideoStreamShowsEveryQuarterInItsPlace) {
+  tools::MovieParams params = quartered_movie(160, 120, kEarly, kLate);
+  params.elementary = true;
+  ASSERT_EQ(Open(WriteMovie("op.m1v", params)), "");
+  Play();
+  EXPECT_EQ(QuartersToEnd(), (std::vector<Quarters>{kEarly, kLate}));
+  EXPECT_EQ(last_, SampleUpdate::EndOfStream);
+}
+
 }  // namespace
